When the token service is briefly overloaded and answers 429 or 503 with a Retry-After in seconds, AuthenticateController fails at once, although the service has just said when to ask again. The controller is then left without a token for a moment's congestion. The call should wait as asked and repeat the token request a small number of times, while staying within the configured exchange time-out as a whole. Cancelling must still work promptly during the wait. If the requested wait is too long, or the service stays busy, the caller should get the refusal as today.

Today authenticate builds one HttpRequest, runs it once on a private io_context and looks at the outcome. A transport error returns its value, and any status other than 200 returns refusalText and the status. The header fields of the answer are not consulted there, so a 503 that carries a Retry-After is treated exactly like a 401, although the first means "ask again shortly" and the second means "no".

That matters because this call sits under the workers as well as the command-line tool. FileUploader, StoredCheck and AuthRenew all call AuthenticateController when they need a token. A two-second overload of the token service therefore becomes a failed authentication for each of them, and how well each recovers depends on its own handling, which I would have to check separately. The place that has the answer in hand, with its header fields, is here.

I considered repeating after any failure, including refused connections and plain 5xx answers. That would be guesswork: a refused connection says nothing about when to return, and repeating would only delay an error that callers currently get quickly. A Retry-After on 429 or 503 is an explicit instruction from the service, so I act on that and leave every other outcome as it is. A 503 without the field still returns straight away.

The new function requestedWait reads the field. It accepts a whole number of seconds that is not negative and fills the complete value; an absent field, trailing text or a number too large for int gives nullopt. The field may also hold an HTTP date, but turning that into a delay depends on the device's clock being right, which I do not want to rely on. A date therefore gives nullopt too, and the refusal is returned as it is now. Using int has a second benefit: even its largest value in seconds can be converted to nanoseconds without overflow.

The exchange itself needs to run more than once, so the loop with its slices moves into runExchange. It returns an Exchange holding the response and the transport error, or nullopt when the caller has given up. The order inside is kept: the completion sets the result and done, and the cancel callback is asked only after a slice that left the exchange unfinished, so an answer that has arrived is still not thrown away.

Each attempt gets its own io_context. Sharing one would look cheaper, but HttpClient keeps idle connections per io_context, and it does not resend a POST that fails on a reused connection. After a wait of several seconds the server may well have closed that connection, and the repeat could then fail for a reason unrelated to the service being busy. A fresh io_context means a fresh connection, which is worth one more handshake.

The total time needs care, because the header promises that the call blocks for at most the client's connect and exchange time-outs. requestToken therefore takes defaultOptions once and computes a deadline from exchangeTimeout before the first attempt. The first exchange runs with those options unchanged, which are the ones the two-argument HttpClient constructor would have used. Each later exchange gets only the time left until the deadline as its exchangeTimeout.

A wait is accepted only if connectTimeout would still remain after it. Without that reserve, a wait that ends just before the deadline would leave a few milliseconds for the repeat, and the caller would see a time-out instead of the clearer 503. If the service asks for more than fits, the refusal is returned immediately, since sleeping for part of the requested time would only delay the same result. One consequence is that a program whose connectTimeout is at least as long as its exchangeTimeout never waits, which is the cautious side to err on.

The deadline alone does not limit the number of requests. A service that answers 503 with a Retry-After of 0 would be asked again in a tight loop until the time ran out, which is the wrong thing to do to a busy server. kMaxAttempts is therefore 3, the first request included, so there are at most two waits in one call.

Cancellation has to cover the wait as well as the exchange, because AuthRenew passes a callback that turns true when the process is exiting. waitUnlessCancelled sleeps in slices of at most kCancelCheck, which is 100 ms, and asks the callback before each slice and once more before it reports that the wait is over. Both ways of giving up reach authenticate as nullopt, so the message "Authentication cancelled." and operation_canceled are produced in one place.

As an example, suppose the service answers 503 with Retry-After: 2 and no JSON body, and then 200 with a good token. The present lines return 503 with "503 Service Unavailable" after the first answer, and the second is never requested. With the default options of 10 seconds to connect and 60 for the exchange, the new lines see that 2 plus 10 seconds fits into what is left. They wait two seconds, post the same form again, store the token and return 0 with an empty message.

For a second example, take 429 with Retry-After: 3600. The present lines return 429 at once. The new lines compute 3610 seconds against at most 60, do not wait, and return the same 429 with the same text from refusalText. If a repeat ends differently from the first answer, for instance with a dropped connection, the caller gets the outcome of the last exchange, since that is the most recent thing known about the service.

What a caller can notice is that a call which used to fail quickly may now take seconds before it succeeds or fails. Return values and message texts keep their meaning, and neither the signature nor the form sent changes. In authenticate, a structured binding keeps the names response and transport, so the checks on the TLS files, the status and the token body continue to read as they do. The comment in the overload without a callback says that the wait ends when the exchange completes, so it has to mention the repeats.

A test should script a local server. One case answers 503 with Retry-After: 1 and then a token, and expects 0, two requests and at least a second elapsed. Another sends Retry-After: 0 on every answer and expects 503 after exactly three requests. A Retry-After of 3600, a date and a missing field should each give the refusal after one request. The last case cancels during a long but acceptable wait and expects ECANCELED well before the wait would have ended.

@@ -1,7 +1,8 @@
 /*
  * Gets an OAuth client-credentials token for the controller. It reads the controller settings,
  * posts the form-encoded app key to auth_url on a private io_context run from the calling thread,
- * and stores a valid Bearer answer through OAuthHelper. The result is a number with a message: 0
+ * waits and posts again when a busy service names a short Retry-After, and stores a valid Bearer
+ * answer through OAuthHelper. The result is a number with a message: 0
  * and an empty message on success. Otherwise it is a system error value, the HTTP status of a
  * refusal, or 200 for an unusable token answer. Any std::exception that escapes becomes io_error
  * with its text.
@@ -21,12 +22,16 @@
 #include <json/reader.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tavix::controller {
 
@@ -94,6 +99,22 @@
     return {};
 }
 
+// The wait a busy service asks for: the Retry-After of a 429 or 503 answer, as a whole number of
+// seconds. Any other status, no such field, or its date form (which would rely on this device's
+// clock) gives nothing.
+std::optional<std::chrono::seconds> requestedWait(http::HttpResponse const& response)
+{
+    if (response.status() != 429 && response.status() != 503) return std::nullopt;
+    std::string const text(response.fields()[boost::beast::http::field::retry_after]);
+    char const* const last = text.data() + text.size();
+    // An int of seconds converts to any finer duration without overflow; a larger number is
+    // refused by from_chars.
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 std::string refusalText(http::HttpResponse const& response)
 {
     std::optional<Json::Value> const root = parseJson(response.payload());
@@ -111,44 +132,39 @@
     return line;
 }
 
-// How long each slice of the loop runs before the cancel callback is asked again.
+using Clock = std::chrono::steady_clock;
+
+// How long each slice of an exchange or of a wait runs before the cancel callback is asked again.
 constexpr std::chrono::milliseconds kCancelCheck{100};
 
-int authenticate(std::string const& appKey, std::string& message, boost::function<bool()> const& cancelled)
-{
-    error_code ec;
-    std::string detail;
-    Settings const settings = Settings::load(ec, &detail);
-    if (ec) {
-        message = "Unable to read the controller settings: " + detail;
-        return ec.value();
-    }
-    if (settings.authUrl.empty()) {
-        message = "No auth_url in the controller settings " + Settings::path() + ".";
-        return int(boost::system::errc::destination_address_required);
-    }
-    http::Url const url = http::Url::createUrl(settings.authUrl, ec);
-    if (ec) {
-        message = "Invalid auth_url '" + settings.authUrl + "': " + ec.message();
-        return ec.value();
-    }
-
-    http::HttpRequest request;
-    request.url(url);
-    request.method(boost::beast::http::verb::post);
-    request.accept("application/json");
-    request.contentType("application/x-www-form-urlencoded");
-    request.payload("grant_type=client_credentials&client_id=" + formEncode(appKey));
-
+// Requests sent in one call at most, the first included: a service that answers "Retry-After: 0"
+// every time is not asked without end.
+constexpr int kMaxAttempts = 3;
+
+// How one exchange ended: the answer, or the error that kept a usable one from coming.
+struct Exchange {
+    http::HttpResponse response;
+    error_code transport;
+};
+
+// Runs one exchange to its end; nothing when the caller gave up first.
+std::optional<Exchange> runExchange(http::HttpRequest const& request, http::ClientOptions const& options,
+                                    boost::function<bool()> const& cancelled)
+{
     // A private loop on the calling thread: the exchange's time-outs bound the wait, and the
     // loop runs dry once the single completion has run. It runs in slices so that a caller who
-    // gives up is heard.
+    // gives up is heard. Each exchange has its own loop, and with it a new connection: one kept
+    // from before a wait may have been closed by the server meanwhile.
     boost::asio::io_context io;
-    http::HttpResponse response;
-    error_code transport;
+    Exchange result;
     bool done = false;
     http::HttpClient client(
-        io, [&](http::HttpResponse const& r, error_code const& e) { response = r, transport = e, done = true; });
+        io,
+        [&](http::HttpResponse const& r, error_code const& e) {
+            result = Exchange{r, e};
+            done = true;
+        },
+        options);
     // The returned code can be ignored: asyncRequest also posts a preparation error to the
     // completion, so the loop still ends with transport set.
     client.asyncRequest(request);
@@ -161,10 +177,75 @@
             // What is still in flight goes with the loop: its handlers are destroyed unrun.
             client.close(true);
             io.stop();
-            message = "Authentication cancelled.";
-            return int(boost::system::errc::operation_canceled);
+            return std::nullopt;
         }
     }
+    return result;
+}
+
+// Sleeps for the given time; false as soon as the caller gives up.
+bool waitUnlessCancelled(std::chrono::seconds wait, boost::function<bool()> const& cancelled)
+{
+    Clock::time_point const end = Clock::now() + wait;
+    for (;;) {
+        if (cancelled && cancelled()) return false;
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+}
+
+// Sends the request, and again after each wait a busy service asks for; the last exchange's
+// outcome, or nothing when the caller gave up. All of it together stays within the time-out of
+// one exchange.
+std::optional<Exchange> requestToken(http::HttpRequest const& request, boost::function<bool()> const& cancelled)
+{
+    http::ClientOptions options = http::HttpClient::defaultOptions();
+    Clock::time_point const deadline = Clock::now() + options.exchangeTimeout;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Exchange> result = runExchange(request, options, cancelled);
+        if (!result || result->transport || attempt == kMaxAttempts) return result;
+        std::optional<std::chrono::seconds> const wait = requestedWait(result->response);
+        // A wait must leave time to connect afterwards; otherwise the refusal is the better
+        // answer, and it is given at once.
+        if (!wait || *wait + options.connectTimeout > deadline - Clock::now()) return result;
+        if (!waitUnlessCancelled(*wait, cancelled)) return std::nullopt;
+        options.exchangeTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+}
+
+int authenticate(std::string const& appKey, std::string& message, boost::function<bool()> const& cancelled)
+{
+    error_code ec;
+    std::string detail;
+    Settings const settings = Settings::load(ec, &detail);
+    if (ec) {
+        message = "Unable to read the controller settings: " + detail;
+        return ec.value();
+    }
+    if (settings.authUrl.empty()) {
+        message = "No auth_url in the controller settings " + Settings::path() + ".";
+        return int(boost::system::errc::destination_address_required);
+    }
+    http::Url const url = http::Url::createUrl(settings.authUrl, ec);
+    if (ec) {
+        message = "Invalid auth_url '" + settings.authUrl + "': " + ec.message();
+        return ec.value();
+    }
+
+    http::HttpRequest request;
+    request.url(url);
+    request.method(boost::beast::http::verb::post);
+    request.accept("application/json");
+    request.contentType("application/x-www-form-urlencoded");
+    request.payload("grant_type=client_credentials&client_id=" + formEncode(appKey));
+
+    std::optional<Exchange> const exchange = requestToken(request, cancelled);
+    if (!exchange) {
+        message = "Authentication cancelled.";
+        return int(boost::system::errc::operation_canceled);
+    }
+    auto const& [response, transport] = *exchange;
     if (transport) {
         message = transport.message();
         std::string which;
@@ -173,6 +254,7 @@
         if (http::checkTlsFiles(settings.caFile, settings.clientCertFile, &which) == transport) message += ": " + which;
         return transport.value();
     }
+    // A service that stays busy, or asks for too long a wait, is reported like any other refusal.
     if (response.status() != 200) {
         message = refusalText(response);
         return int(response.status());
@@ -200,7 +282,8 @@
 
 int AuthenticationServiceClient::AuthenticateController(std::string const& appKey, std::string& message)
 {
-    // With no cancel callback, the wait ends only when the exchange completes.
+    // With no cancel callback, the call ends only when its last exchange completes, after any
+    // waits that a busy service asked for.
     return AuthenticateController(appKey, message, {});
 }
 
